On low labels, such as the cells of a sheet with many rows, the store name, product name, digits and price can take so much height that the bars, which never go below 8 pt, no longer fit beside them. The label is then cut off at its bottom edge, and the price suffers first because it stands last. A label with a half-missing price is useless on a shelf. When the bars are at their minimum and the label is still too high, its texts should be set smaller, down to half their usual size. Labels that already fit should look as they do now.

The painter measures all the parts of a label before it draws any of them. It adds up the text lines and their gaps in rest, asks BarcodeLabelLayout::symbolHeight for the wanted height of the bars, and reduces that height when the sum exceeds area.height(). The reduction is std::max(BarcodeLabelPdf::kMinSymbolHeightPt, area.height() - rest), so the bars never become lower than 8 pt. Once that minimum applies, nothing else in the label gives way.

The existing comments already describe the outcome. With 36 pt of text in an area 40 pt high, the stack is 4 pt too high. It then starts at the top edge of the area, and whatever sticks out at the bottom is lost to the clip. The price is the last part drawn, so it is the first to be damaged. If the price is switched off, the digits under the bars suffer instead. The cause is that the font sizes depend only on compact, which gives one fixed set of sizes however low the area is.

This is not an exotic case. The options allow up to 14 rows on a sheet, and the smallest thermal paper is only 25 mm high. The height of a line also depends on the face in use, because the export fonts may be the system Arial or a bundled Arabic face, and the latter probably has taller lines. The same grid can therefore fit on one machine and lose part of the price on another.

I considered letting the bars go below 8 pt, but kMinSymbolHeightPt is a declared promise of the class, and lower bars are harder to scan. I also considered leaving out the store name when space runs short. The options say explicitly which parts to show, so dropping one silently would contradict the user's choice. Setting the texts smaller keeps every requested part on the label and leaves the minimum for the bars alone.

The size could be computed directly as the ratio of the available height to the measured height. I prefer to measure again at each size, for two reasons. The gaps do not scale with the font, and a product name on two lines may need only one when its letters are smaller. Font metrics need not be exactly proportional to the point size either. Stepping down by 5 percent and measuring real lines avoids all of these assumptions.

The simplest structure is to keep the measuring and drawing code together in one function, paintAt, which takes the percentage of the usual text sizes. It returns false when rest plus the minimum bar height exceeds the area and a smaller size may still be tried. That check comes before _p.save(), so a refused attempt has drawn nothing and has not touched the painter's state. The public paint starts at 100 and lowers the percentage until paintAt accepts. Both passes keep using the same local fonts and line heights, which the centring depends on.

Take an area 40 pt high whose texts need 33 pt and whose gaps need 3 pt, so rest is 36. Today the bars become max(8, 4) = 8 pt, the total is 44 pt, and the last 4 pt are clipped. Under the new rule, rest may be at most 32. If line heights scale with the font, 95 percent gives 34.35 and 90 percent gives 32.7, both too much, while 85 percent gives 31.05 and is accepted. The bars then receive the remaining 8.95 pt, and the stack fills the 40 pt exactly.

With 28 pt of texts and gaps in the same area, 28 + 8 is 36, so the first attempt is accepted. The bars shrink from the wanted 16 pt to 12 pt exactly as they do now. At 100 percent the factor is 1.0, so the font sizes are the present ones. In any area where the wanted bar height is at least 8 pt, a label that fits today is therefore drawn as before.

The attempts must end, so the size of 50 percent is always drawn, even if the stack is still too high. Such a label starts at its top edge and loses its lower end, as today, but that takes a far lower area than before. The cost is that a tight label is measured up to eleven times, and this repeats for each copy. The work is a few short text layouts per attempt, so I accept it rather than carry a remembered size between cells.

A test should build a sheet with 14 rows and all four parts switched on, and check that the price lies wholly inside its cell and that the bars are still at least 8 pt high. A second case should use a roomy label and check that its text sizes are the usual ones. The comments that describe the 4 pt overflow and the two passes also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Draws the barcode labels of one product into a PDF held in memory. The build step encodes the
  * barcode, trims the texts, takes the page geometry from BarcodeLabelLayout and then fills page
  * after page until the copies run out. LabelPainter draws one label into the rectangle it is
- * given, measuring the whole stack before drawing so that it can centre it and shrink the bars.
+ * given, measuring the whole stack before drawing so that it can centre it, shrink the bars and,
+ * where that is not enough, set the texts smaller.
  * The same painter serves every cell, so each label leaves the painter's state as it found it.
  */
 #include "printing/barcode_label_pdf.h"
@@ -107,16 +108,29 @@
                  const LabelTexts& texts, const Code128Symbol& symbol)
         : _p(painter), _device(device), _fonts(fonts), _options(options), _texts(texts), _symbol(symbol) {}
 
+    // Draws the label with its texts at their usual sizes, or, when these leave too little height
+    // for the lowest bars, at the first smaller size that fits, down to kMinTextPercent.
+    void paint(const QRectF& area) {
+        int percent = 100;
+        while (!paintAt(area, percent)) {
+            percent -= kTextPercentStep;
+        }
+    }
+
+private:
+    // Draws the label with its texts at the given percentage of their usual sizes. Returns false,
+    // with nothing drawn, when the texts are too high and a smaller size may still be tried.
     // Works in two passes: the first adds up the heights of the parts to show, the second draws
     // them from the top while y moves down. Both passes must use the same conditions, line heights
     // and gaps, or the label is no longer centred and its lower parts may be clipped.
-    void paint(const QRectF& area) {
+    bool paintAt(const QRectF& area, int percent) {
         const bool compact = BarcodeLabelLayout::isCompact(area.height());
         const double w = area.width();
-        const QFont storeFont = fontOf(_fonts.bold.family(), compact ? 5.5 : 7, true);
-        const QFont productFont = fontOf(_fonts.bold.family(), compact ? 7 : 9, true);
-        const QFont priceFont = fontOf(_fonts.bold.family(), compact ? 8 : 10, true);
-        const QFont digitsFont = fontOf(_fonts.regular.family(), compact ? 6 : 7, false);
+        const double scale = percent / 100.0;
+        const QFont storeFont = fontOf(_fonts.bold.family(), (compact ? 5.5 : 7) * scale, true);
+        const QFont productFont = fontOf(_fonts.bold.family(), (compact ? 7 : 9) * scale, true);
+        const QFont priceFont = fontOf(_fonts.bold.family(), (compact ? 8 : 10) * scale, true);
+        const QFont digitsFont = fontOf(_fonts.regular.family(), (compact ? 6 : 7) * scale, false);
 
         const QStringList store = _options.showStoreName && !_texts.store.isEmpty()
                                       ? linesOf(_texts.store, storeFont, w, 1, _device)
@@ -146,17 +160,23 @@
         if (price) {
             rest += (compact ? 1 : 2) + priceLine;
         }
+        // Even the lowest bars do not fit beside these texts. In an area 40 pt high the bars need
+        // 8, so 36 pt of text is refused here and 32 pt is let through. The smallest size is never
+        // refused, so that the tries come to an end.
+        if (rest + BarcodeLabelPdf::kMinSymbolHeightPt > area.height() && percent > kMinTextPercent) {
+            return false;
+        }
         // The symbol gives way first when the cell is too low for everything.
         double symbolHeight = BarcodeLabelLayout::symbolHeight(area.height());
         // In a compact area 40 pt high with 28 pt of text, the wanted 16 pt of bars would make 44,
-        // so they shrink to 40 - 28 = 12 pt. With 36 pt of text the minimum of 8 holds, and the
-        // stack is 4 pt too high.
+        // so they shrink to 40 - 28 = 12 pt. The minimum of 8 is for texts that are too high even
+        // at their smallest size.
         if (rest + symbolHeight > area.height()) {
             symbolHeight = std::max(BarcodeLabelPdf::kMinSymbolHeightPt, area.height() - rest);
         }
         const double total = rest + symbolHeight;
-        // A stack higher than the area starts at its top edge instead of above it, so what is lost
-        // to the clip is at the bottom.
+        // A stack higher than the area, which only the smallest text size can still give, starts at
+        // its top edge instead of above it, so what is lost to the clip is at the bottom.
         double y = area.top() + std::max(0.0, (area.height() - total) / 2);
 
         _p.save();
@@ -212,9 +232,14 @@
                       priceLine);
         }
         _p.restore();
-    }
-
-private:
+        return true;
+    }
+
+    // The texts shrink in these steps and not below half of their usual sizes, where they would no
+    // longer be readable in print.
+    static constexpr int kTextPercentStep = 5;
+    static constexpr int kMinTextPercent = 50;
+
     QPainter& _p;
     QPaintDevice* _device;
     const Fonts& _fonts;
